The progress store tests show that values survive a restart, but a restart also closes the preferences. A change saved only during shutdown would therefore pass unnoticed. The store promises to write such changes at once, so please check coins, both level counters, the face type and the special-level resume flag while the preferences are still open. Refused coin changes must leave the stored balance alone, and earning after a damaged balance must store a sound one. Please also cover pushing back the next interstitial under both kinds of ad pacing, which has no test today.

The fixture comment describes the one method these tests have for proving that a value came from the preferences: Restart followed by StartStore. That proves the value is not merely left over in the statics, but it says nothing about when the value was written. GameData promises that every change which must outlive the run goes to the preferences at once, and timing is exactly what a restart blurs.

The cause lies in what Restart does. It shuts the engine down and closes the preferences before it opens them again. If a setter changed only the static and some teardown step saved it later, the value would still come back after the restart and the test would pass. A player whose game is killed does not get that teardown, so the difference matters.

I want a second way to read the store, one that leaves it open. The fixture gets a small helper, ReadAgain, which calls ResetGameState and then GameData::LoadFromPrefs. The first call puts the statics back to what a fresh process has, and the second loads them from the preferences as they stand at that moment. Whatever comes back can only have been written by the change itself, because nothing has been closed in between.

The alternative is to read each key directly after its setter. I do that for the coin balance, the resume flag and the interstitial time, where the tests already use the key in that form. For the face type I prefer the reload, because a direct read would have to assume whether the preferences hold a name or a number. The reload states what the game needs, namely that loading gives the saved value, and leaves the stored form to GameData. The comment above the fixture has to mention the new helper too, since Restart is no longer the only route.

The coin table has a related gap. For a balance of 100 and a change of -150, the present loop checks that UpdateCoin returns false and that CoinFloat is still 100. If UpdateCoin wrote -50 to the preferences before refusing, both checks would still pass. The new loop first stores the balance under "CoinFloat" and afterwards expects the stored number to equal the after column. In that example the stored value must be 100, so a stray -50 fails. For 10 plus 25 it must be 35, which also shows that an accepted change is written straight away.

Storing the balance before each case is necessary because the loop assigns CoinFloat directly, and that assignment does not touch the preferences. Without it, a refused case would be compared with whatever the previous case had stored. The last case, 0 plus 0, holds whether or not UpdateCoin writes an unchanged balance, and I am happy to leave that open.

The damaged balance test ends with -30 still in the preferences, because loading does not repair it. The natural next question is what happens when the player then earns something. CoinFloat is 0 in memory, so adding 5 is accepted and 5 is what must be stored; arithmetic on the stored number would give -25 instead. I check the key and then reload, so the damaged value is shown to be gone for the next start as well.

The write-through case gets a test of its own next to the restart test, which keeps all of its checks. It adds 15 coins, sets the two counters to 12 and 30, saves a face type and marks a special level as unfinished, then reloads once. I chose ThailandFace because the reset puts faceType back to KoreaGirlFace, so a save that never happened cannot look right. The counters have different values for a similar reason: if one were stored in place of the other, the test would notice.

The resume flag also needs its other direction. The restart test saves it as true, and I want to see that saving false really ends the resume. The new test first confirms that the level named "Erase" would be resumed, then saves false and expects "SpecialIsUnFinished" to read 0. After a reload, both the static and GetSpecialLevel must say false. The name was usable a moment earlier, so a false answer comes from the flag and not from the check on the name.

PushBackInterstitial is the remaining change that writes to the store, and it belongs here because it moves "LastDateTime". With time-based pacing it pushes the next interstitial back by AdsTime seconds. I fix the clock at 23:59:00 on 2026-05-06 and use two settings. With 100 seconds the stored text must be "2026-05-07 00:00:40", which crosses midnight, and with 45 seconds it must be "2026-05-06 23:59:45". The second setting matters because 100 is the default, and a hard-coded 100 would otherwise go unnoticed.

Each of those cases starts with empty preferences. An unset time reads as now, so the expected result does not depend on whether the delay is counted from the clock or from an earlier stored time. The header does not settle that point for a time already in the future, so I avoid asserting an answer to it. Emptying the preferences also keeps the first case from influencing the second.

Per-level pacing is the other branch, in which the interstitial is pushed past the current level instead of by a number of seconds. The test stores a time 30 seconds ahead, turns AdsModeIsNew on and expects that time to be unchanged afterwards. The branch probably records its skip under a separate key, but the type and value stored there still have to be checked, so I do not expect anything of it here. All of this stays in the tests and needs no change to GameData, while the opening comment of the file has to name the two new subjects.

@@ -1,5 +1,6 @@
 // The progress store: what it loads from the preferences, how coins and the
-// special-level resume flag behave, and the composed preference keys.
+// special-level resume flag behave, when changes reach the preferences, how the
+// next interstitial is pushed back, and the composed preference keys.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,9 +20,15 @@
 
 // Tests either run the load path through StartStore or write GameData's static fields directly.
 // Restart followed by StartStore is how a test shows that a value came back from the preferences
-// and was not merely left in the statics.
+// and was not merely left in the statics. ReadAgain shows the same while the store stays open.
 class GameDataTest : public GameTest {
 protected:
+    // Forgets the statics and loads them from the preferences as they stand now. Restart closes the
+    // store first, so it cannot tell a value written at once from one written on the way out.
+    void ReadAgain() {
+        ResetGameState();
+        GameData::LoadFromPrefs();
+    }
     // The loading scene's progress store, started.
     void StartStore() {
         engine::GameObject::Create("GameData")->AddComponent<GameData>();
@@ -88,8 +95,11 @@
     };
     for (const auto& c : cases) {
         GameData::CoinFloat = c.balance;
+        // Stored as well, so that a refused change can be seen to leave the preferences alone.
+        PlayerPrefs::SetFloat("CoinFloat", c.balance);
         EXPECT_EQ(GameData::UpdateCoin(c.change), c.accepted) << c.balance << " + " << c.change;
         EXPECT_EQ(GameData::CoinFloat, c.after);
+        EXPECT_EQ(PlayerPrefs::GetFloat("CoinFloat"), c.after) << c.balance << " + " << c.change;
     }
 }
 
@@ -115,6 +125,12 @@
     EXPECT_EQ(GameData::CoinFloat, 0.0f);
     EXPECT_TRUE(log.Contains("CoinFloat"));
     EXPECT_EQ(PlayerPrefs::GetFloat("CoinFloat"), -30.0f);
+    // The next change counts from the zero in memory, 0 + 5 and not -30 + 5, and replaces the
+    // damaged value.
+    EXPECT_TRUE(GameData::UpdateCoin(5));
+    EXPECT_EQ(PlayerPrefs::GetFloat("CoinFloat"), 5.0f);
+    ReadAgain();
+    EXPECT_EQ(GameData::CoinFloat, 5.0f);
 }
 
 TEST_F(GameDataTest, ResumeFlagNeedsAUsableLevelName) {
@@ -157,6 +173,36 @@
     EXPECT_EQ(GameData::SpeclalLevelName, "Erase");
 }
 
+// The store is never closed here, so only the changes themselves can have written the values.
+TEST_F(GameDataTest, ChangesAreStoredBeforeTheStoreCloses) {
+    ASSERT_TRUE(GameData::UpdateCoin(15));
+    GameData::SetLevel(12);
+    GameData::SetEventLevel(30);
+    GameData::SaveFaceType(salon::FaceType::ThailandFace);
+    GameData::SpeclalLevelName = "Bookcase";
+    GameData::SaveSpecialLevel(true);
+    ReadAgain();
+    EXPECT_EQ(GameData::CoinFloat, 15.0f);
+    EXPECT_EQ(GameData::CurrentLevel, 12);
+    EXPECT_EQ(GameData::EventLevelId, 30);
+    EXPECT_EQ(GameData::faceType, "ThailandFace");
+    EXPECT_TRUE(GameData::GetSpecialLevel());
+    EXPECT_EQ(GameData::SpeclalLevelName, "Bookcase");
+}
+
+TEST_F(GameDataTest, FinishedSpecialLevelIsNotResumed) {
+    GameData::SpeclalLevelName = "Erase";
+    GameData::SaveSpecialLevel(true);
+    ReadAgain();
+    // The name is usable, so the refusal below comes from the flag alone.
+    ASSERT_TRUE(GameData::GetSpecialLevel());
+    GameData::SaveSpecialLevel(false);
+    EXPECT_EQ(PlayerPrefs::GetInt("SpecialIsUnFinished"), 0);
+    ReadAgain();
+    EXPECT_FALSE(GameData::SpecialIsUnFinished);
+    EXPECT_FALSE(GameData::GetSpecialLevel());
+}
+
 }  // namespace
 
 namespace {
@@ -186,4 +232,34 @@
     }
 }
 
+TEST_F(GameDataTest, TimedPacingPushesTheInterstitialBackByAdsTime) {
+    const engine::DateTime now(2026, 5, 6, 23, 59, 0);
+    engine::DateTime::SetNowForTests(now);
+    struct Case {
+        float adsTime;
+        const char* stored;
+    };
+    // The default of 100 seconds crosses midnight; 45 shows that the setting is what counts.
+    const Case cases[] = {{100, "2026-05-07 00:00:40"}, {45, "2026-05-06 23:59:45"}};
+    for (const auto& c : cases) {
+        // An unset time reads as now, so each case starts from the fixed clock.
+        PlayerPrefs::DeleteAll();
+        GameData::AdsModeIsNew = false;
+        GameData::AdsTime = c.adsTime;
+        GameData::PushBackInterstitial();
+        EXPECT_EQ(PlayerPrefs::GetString("LastDateTime"), c.stored) << c.adsTime;
+        EXPECT_EQ(GameData::GetLastDateTime(), now.AddSeconds(c.adsTime)) << c.adsTime;
+    }
+}
+
+// Per-level pacing skips the level instead, so the stored time stays as it was.
+TEST_F(GameDataTest, PerLevelPacingLeavesTheStoredTimeAlone) {
+    const engine::DateTime now(2026, 5, 6, 7, 8, 9);
+    engine::DateTime::SetNowForTests(now);
+    GameData::SetLastDateTime(now.AddSeconds(30));
+    GameData::AdsModeIsNew = true;
+    GameData::PushBackInterstitial();
+    EXPECT_EQ(GameData::GetLastDateTime(), now.AddSeconds(30));
+}
+
 }  // namespace
